The storage row tests say that a finished save leaves no temporary file behind, but they look for one fixed file name. Temporary files carry a unique part in their names, so a leftover would go unnoticed. The tests should catch any temporary file left beside a script's save or beside an editor file. They should also cover a save written over an older one, including in a sub-folder, and a save that fails because the file cannot grow far enough. Players lose progress if replacing a save goes wrong, so these promises need tests at the script level.

The check after the first save in `StringIsWrittenReadBackAndErasedWithCallbacksBeforeReturn` asks whether `profile.tmp` exists. `persistent_storage.h` documents the temporary name as `<name>.<unique>.tmp`, so the storage never creates a file with the name that the test looks for. The assertion therefore holds whether or not the storage cleans up. If a save left `profile.17.tmp` behind, the present line would still see no `profile.tmp` and pass, although its comment says that no temporary file may stay.

The straightforward repair is to count temporary files instead of guessing a name. `zarntest::CountTemporaryFiles` takes a folder and counts its `*.tmp` files, and the test support header describes it as counting what an atomic save would leave behind. With `profile.17.tmp` in the save folder it gives 1, so the comparison with `0u` fails as it should. I could build the unique name in the test, but that would tie the test to a detail the storage is free to change. Counting works for any unique part.

The same header promises more than a clean folder: the new file moves over the old one in one step, and a failed save leaves the old one untouched. I want both promises checked through `TheSim`, because that is how the scripts save. For replacement, the order of the sizes matters. I save 5000 characters under `profile` first and then the text `new`. The right result is exactly `MURE     1 new`, which is 14 bytes. An implementation that wrote in place without truncating would leave the remaining old characters behind those 14 bytes, and the exact comparison would fail. A short text followed by a longer one would not reveal that mistake.

Two variations belong in the same case. Saving a compressed text over a plain one shows that the envelope is replaced together with the payload, because reading back must answer `true,packed`. Saving over `session/a` covers a name with a folder in it. The temporary file lies beside the save, so a leftover would be in `session` and not in the root, and I count both folders. I create `session/a` with `mSaves.Write` first, so the case does not depend on whether the storage creates missing folders itself.

For the failure I need a write that really falls short, because a refused name fails before any file is opened. `zarntest::FileSizeLimit` provides this: while it lives, a write beyond the limit comes up short with an error instead of raising the signal. With a limit of 64 KiB, which is 65536 bytes, a plain text of 100000 characters cannot fit, and the callback must answer `false`. Making the folder read-only would be an alternative, but it has no effect for a user with root rights, and it would prevent the temporary file from being created, so the cleanup after a partial write would stay untested.

I attempt two saves under the limit: one over the existing `profile` and one under the new name `fresh`. Afterwards `profile` must still read `MURE     1 old`, `fresh` must not exist, and the temporary count must be zero. The limit sits in its own block so that it ends before these checks. The last step saves the same long text again without the limit and expects `true`, which shows that the size of the file caused the failure and that the storage still works after it.

`SaveEditorFile` probably uses the same temporary-file helper, since that helper is public and static and takes a callback, but this still has to be checked. The expectation holds either way: after a successful write, the `levels` folder should contain no `*.tmp` file. One count right after the content check is enough, and it keeps the test independent of how the row writes.

Everything stays within the tests, and the helpers come from the support header that the fixtures already use, so no new include is needed. The existing content, compression and path checks keep their expectations. The one assertion I replace becomes stricter, since a leftover named `profile.tmp` is also counted. The comment at the top of the file names what the tests cover, so it should mention saves that replace an old one or fail.

@@ -1,5 +1,5 @@
 // The scripts' saves: the envelope around persistent strings, the TheSim storage rows with their callbacks,
-// the names they refuse, and the file, folder and settings rows.
+// the names they refuse, saves that replace an old one or fail, and the file, folder and settings rows.
 
 #include "lua_test_support.h"
 
@@ -116,8 +116,9 @@
     EXPECT_EQ(Run("TheSim:SetPersistentString('profile', 'abc', answer) return Answers()"), "true");
     // With the callback in third place and no compress flag, the text is stored plainly.
     EXPECT_EQ(mSaves.Read("profile"), "MURE     1 abc");
-    // No temporary file may stay beside the finished save.
-    EXPECT_FALSE(std::filesystem::exists(mSaves.Path() / "profile.tmp"));
+    // No temporary file may stay beside the finished save. Its name would hold a unique part, so all
+    // "*.tmp" files of the folder are counted.
+    EXPECT_EQ(zarntest::CountTemporaryFiles(mSaves.Path()), 0u);
 
     // The longer form takes the compress flag before the callback.
     EXPECT_EQ(Run("TheSim:SetPersistentString('packed', 'abc', true, answer) return Answers()"), "true");
@@ -139,6 +140,42 @@
     // Without a callback the erase still happens.
     EXPECT_EQ(Run("TheSim:ErasePersistentString('plain') return Answers()"), "");
     EXPECT_FALSE(std::filesystem::exists(mSaves.Path() / "plain"));
+}
+
+TEST_F(StorageRowsTest, SavingOverAnOldSaveReplacesAllOfIt)
+{
+    EXPECT_EQ(Run("TheSim:SetPersistentString('profile', string.rep('x', 5000), answer) return Answers()"), "true");
+    // Much shorter than the text before it: a file written in place could keep the old tail.
+    EXPECT_EQ(Run("TheSim:SetPersistentString('profile', 'new', answer) return Answers()"), "true");
+    EXPECT_EQ(mSaves.Read("profile"), "MURE     1 new");
+    // A compressed text may follow a plain one under the same name.
+    EXPECT_EQ(Run("TheSim:SetPersistentString('profile', 'packed', true, answer) return Answers()"), "true");
+    EXPECT_EQ(Run("TheSim:GetPersistentString('profile', answer) return Answers()"), "true,packed");
+
+    // The temporary file lies beside the save, so a sub-folder is counted on its own.
+    mSaves.Write("session/a", "old");
+    EXPECT_EQ(Run("TheSim:SetPersistentString('session/a', 'new', answer) return Answers()"), "true");
+    EXPECT_EQ(mSaves.Read("session/a"), "MURE     1 new");
+    EXPECT_EQ(zarntest::CountTemporaryFiles(mSaves.Path()), 0u);
+    EXPECT_EQ(zarntest::CountTemporaryFiles(mSaves.Path() / "session"), 0u);
+}
+
+TEST_F(StorageRowsTest, FailedSaveAnswersFalseAndKeepsTheOldOne)
+{
+    EXPECT_EQ(Run("TheSim:SetPersistentString('profile', 'old', answer) return Answers()"), "true");
+    {
+        // The texts below are longer than any file may grow here, so their writes come up short.
+        const zarntest::FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(Run("TheSim:SetPersistentString('profile', string.rep('x', 100000), answer) return Answers()"),
+                  "false");
+        EXPECT_EQ(Run("TheSim:SetPersistentString('fresh', string.rep('x', 100000), answer) return Answers()"),
+                  "false");
+    }
+    EXPECT_EQ(mSaves.Read("profile"), "MURE     1 old");
+    EXPECT_FALSE(std::filesystem::exists(mSaves.Path() / "fresh"));
+    EXPECT_EQ(zarntest::CountTemporaryFiles(mSaves.Path()), 0u);
+    // Without the limit the same save goes through.
+    EXPECT_EQ(Run("TheSim:SetPersistentString('profile', string.rep('x', 100000), answer) return Answers()"), "true");
 }
 
 TEST_F(StorageRowsTest, StoredBytesComeBackWhole)
@@ -236,6 +273,8 @@
     // Editor files go to the data folder, not to the save folder that the other rows use.
     EXPECT_EQ(Run("TheSim:SaveEditorFile('levels/room.lua', 'return {}', answer) return Answers()"), "true");
     EXPECT_EQ(mData.Read("levels/room.lua"), "return {}");
+    // Like a save, the finished file has no temporary file beside it.
+    EXPECT_EQ(zarntest::CountTemporaryFiles(mData.Path() / "levels"), 0u);
     const std::string outside = (mSaves.Path() / "editor_escape").string();
     // An absolute path, a climbing one, a mount name and a drive letter. The s suffixes give every
     // element the type of `outside`, which the braced list needs.
